The spreadsheet batch tests pin Windows-1252 reading too loosely. In the range where that encoding differs from Latin-1, they check just the en dash and the euro sign, so a wrong curly quote, ellipsis or Š would pass. The results for that file are also compared only in selected columns. In the semicolon test, the comparison run's exit status and standard error go unchecked. Please cover every character that Windows-1252 assigns above ASCII, compare the full results table with that of the same file in UTF-8, and require each comparison run to succeed without messages.

The Windows-1252 test checks a few values from the results: the note `Ærø – 5 € fee`, the `caseMean` of the same case, and the note of case `P1`. Those are good checks, because the dash and the euro sign are characters that Latin-1 does not have at those bytes. They are still only two of the 27 characters that Windows-1252 places between 0x80 and 0x9F. The other 25 include the curly quotes, which spreadsheets and word processors insert without being asked.

Take the byte 0x92, the right curly apostrophe. If the tool passed it through as Latin-1 would, the results would hold U+0092, a control character with the UTF-8 bytes C2 92. None of the values checked today contains that character, so the mistake would go unnoticed. With a case for each character, the expected note holds the bytes E2 80 99 and the comparison fails.

The second gap is breadth. Beyond the values named above, a wrong score or a surplus row in that table would not be noticed by these comparisons. The semicolon test already has a better pattern: it runs the tool on a plain reference file and requires the two outputs to be identical. I want the Windows-1252 test to do the same, with the UTF-8 form of the same file as its reference.

The semicolon test has a small gap of its own. It checks `commas.exitStatus` and `commas.err`, but it uses only `points.out` from the reference run. If the reference run printed a warning while still producing the same table, nothing would fail. A reference is only worth comparing against when it was read without complaint, so I put the run and those two checks into one function, `ReferenceTable`, which returns the table. The scratch folder, the file name and the second run then disappear from the semicolon test.

For the UTF-8 form I convert the bytes in the test with `Utf8OfWindows1252`. The alternative is a second data file holding the same text in UTF-8. Two files can drift apart, however, and a reader cannot easily see that they say the same thing. Converting the bytes that the tool itself reads keeps the two inputs equal by construction, and the same function serves the test that goes through the characters one by one.

The conversion has three ranges. A byte below 0x80 is ASCII and is copied. A byte from 0xA0 upwards has the same number as its code point, so it becomes two UTF-8 bytes: 0xFC, for example, gives C3 BC, which is ü. The bytes between need a table, and I write it as a map from byte to character, so that each entry can be checked by eye against a published chart. It is separate from whatever the tool uses, so a wrong entry in one of them shows up as a difference between the tables.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them out of the new test, since decoders treat them differently and I know of no promise about them here. The map has no entry for them either, and `at()` throws if one turns up. If a data file ever contained such a byte, its test would therefore fail loudly instead of comparing against an invented character.

The new test writes one case per character, with an id built from the byte's decimal value, so a failed comparison points straight at the character. That makes 128 bytes minus five, or 123 cases. The note is the character between `a` and `z`. The letters keep the no-break space, 0xA0, away from the ends of the field, where trimming could otherwise confuse the question. They also mean that no high byte is followed by another, so none of these notes can be valid UTF-8 by accident.

The header is line 1 and the case for 0x80 is line 2, so the message on standard error must name line 2. I expect the exact text, including the path, and an exit status of 0, because a change of encoding is probably meant to remain a notice and not an error. The UTF-8 form goes through `ReferenceTable`, where any message at all is a failure. Together these checks separate the two readings: one announces its encoding and the other stays silent.

Equal tables could still share a fault, for instance if both runs lost the same character on output. The semicolon test answers that by also checking values, and I do the same at both ends of the range: `p128` must have the note `a€z` and `p255` must have `aÿz`. One of them goes through the map and the other through the two-byte rule, so each also tests its branch of the conversion against a literal.

The semicolon reference keeps its content exactly, including the quotes around `1,5 hours`, which would otherwise split at the comma. The comparison stays byte for byte, and `points` simply becomes the table itself and no longer the whole process outcome. `ScratchFolder` removes its files when `ReferenceTable` returns, which is safe because the tool has finished by then and the function returns a copy of the output. The paths of the compared files differ, but the semicolon comparison already relies on the table not depending on the path.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 std::string Fixture(const std::string& name)
 {
     return std::string(BATCH_FILES_DIR) + "/" + name;
+}
+
+// A Windows-1252 text in UTF-8; at() throws on the five bytes that stand for no character.
+std::string Utf8OfWindows1252(const std::string& bytes)
+{
+    // The bytes where Windows-1252 differs from Latin-1.
+    static const std::map<unsigned, std::string> special = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+        {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+        {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            utf8 += c;
+        else if (code < 0xA0)
+            utf8 += special.at(code);
+        else // the byte is the code point, which takes two bytes in UTF-8
+            utf8 += {static_cast<char>(0xC0 | (code >> 6)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return utf8;
 }
 
 // The case of the table whose id is `id`; none when there is no such case.
@@ -22,6 +49,18 @@
     // Indexing this empty row with [] yields an empty string, so a missing case shows up as a
     // failed comparison and not as a crash.
     return {};
+}
+
+// The table for a batch file of these bytes, which must be read without any message.
+std::string ReferenceTable(const std::string& bytes)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("reference.csv");
+    WriteBytes(file, bytes);
+    const ProcessOutcome run = RunReportTool({"--batch", file});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
 }
 
 TEST(SpreadsheetFiles, Windows1252IsReadAndTheResultsAreUtf8)
@@ -41,24 +80,47 @@
     EXPECT_EQ(row["note"], "Ærø – 5 € fee");
     EXPECT_EQ(row["caseMean"], "96.25");
     EXPECT_EQ(RowOf(run.out, "P1")["note"], "first visit");
+    // The same file in UTF-8 must give the same table, in every row and column.
+    EXPECT_EQ(run.out, ReferenceTable(Utf8OfWindows1252(ReadBytes(file))));
+}
+
+TEST(SpreadsheetFiles, EveryWindows1252CharacterIsConverted)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string table = "id,VC,PO,WM,PS,note\r\n";
+    // One case per character, with letters around it to keep the no-break space off the ends of
+    // the field.
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (unassigned.find(static_cast<char>(code)) == std::string::npos)
+            table += "p" + std::to_string(code) + ",102.5,87,91,86.5,a" +
+                     static_cast<char>(code) + "z\r\n";
+    ScratchFolder folder;
+    const std::string file = folder.file("characters.csv");
+    WriteBytes(file, table);
+    const ProcessOutcome run = RunReportTool({"--batch", file});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "brelvox-report: " + file +
+                           ", line 2: not UTF-8; the file is read as Windows-1252\n");
+    EXPECT_EQ(run.out, ReferenceTable(Utf8OfWindows1252(table)));
+    // Both tables could lack the same character, so the two ends are also checked by value.
+    EXPECT_EQ(RowOf(run.out, "p128")["note"], "a€z");
+    EXPECT_EQ(RowOf(run.out, "p255")["note"], "aÿz");
 }
 
 TEST(SpreadsheetFiles, SemicolonsAndDecimalCommasReadAsPointsWould)
 {
-    ScratchFolder folder;
-    const std::string withPoints = folder.file("points.csv");
-    // This file is the reference, with commas between fields and points in numbers. The note 1,5
-    // hours needs its quotes here, or its comma would split it into two fields.
-    WriteBytes(withPoints, "id,VC,PO,WM,PS,note\r\np1,102.5,87,91,86.5,\"seen twice; retest\"\r\n"
-                           "p2,110,95,100,80,\"1,5 hours\"\r\n");
+    // The reference has commas between fields and points in numbers. The note 1,5 hours needs its
+    // quotes here, or its comma would split it into two fields.
+    const std::string points =
+        ReferenceTable("id,VC,PO,WM,PS,note\r\np1,102.5,87,91,86.5,\"seen twice; retest\"\r\n"
+                       "p2,110,95,100,80,\"1,5 hours\"\r\n");
     const ProcessOutcome commas =
         RunReportTool({"--batch", Fixture("semicolon_decimal_comma.csv")});
-    const ProcessOutcome points = RunReportTool({"--batch", withPoints});
     EXPECT_EQ(commas.exitStatus, 0) << commas.err;
     EXPECT_EQ(commas.err, "");
     // The tables must match byte for byte, so neither the separator nor the decimal sign of the
     // input may show in the results.
-    EXPECT_EQ(commas.out, points.out);
+    EXPECT_EQ(commas.out, points);
     // Equal tables could still be wrong in the same way, so a score and a note are also checked by
     // value.
     EXPECT_EQ(RowOf(commas.out, "p1")["VC"], "102.5");
